The sell tab tests follow items between the list and the sell slot, but several would still pass if the view lost or doubled one. They look at a single list entry, or at the collection, and never add up what the view holds. The check that the table draws the list also passes when the table draws no cell at all. Losing or doubling a player's goods is a serious fault here, so these tests should notice it. Please also cover packs of one stack dropped in turn, and another item replacing part of a stack in the slot.

The sell view works on a copy of the collection. An item shown there is in the list, in the slot, or divided between the two when only part of a stack is taken. Until a sale succeeds, the counts in those two places should add up to what the collection holds. The present tests check pieces of that rule, but the places I am changing do not check the sum.

The test that switches bags shows the gap most clearly. After onItemBag it expects entry(view, 2, 20)->getCount() to be 10. That reads the count of one list entry. Suppose the view rebuilt the list with a full entry of 10 but also left a stray entry of 4 behind it. The present line reads 10 and passes, although the view now offers 14 gems out of 10. With the sum, 14 is compared with 10 and the test fails.

The refused sale has the opposite gap. After the reply it checks coins, held(2, 20), the number of own listings and the server's holdings. None of these looks at the view. If the view dropped the three gems from both the slot and the list, held would still return 3 and the case would pass. The player would then see the gems vanish from the sell tab after an error. The new check counts 0 in the list and 0 in the slot against an expected 3, so it fails.

The other two existing tests that put an item back have a milder form of the same problem. After the slot card is dragged away, and after a failed price request, they require that entry(view, 4, 33) is not null. A material that came back twice also satisfies that. In the animation test, the lines after the swap compare the slot's item with its card and the slot's count with 2, which says nothing about a second copy of the material in the list.

I want one check that states the rule, so I am adding keepsAll to the fixture. It adds up the matching list entries, adds the slot's count if the slot holds the same type and static id, and compares the sum with the expected count. It also compares held with that count, because the view must not touch the collection while an item merely moves. Checking both sides matters: a view and a collection that lose the same gems would agree with each other and still be wrong.

I considered a void helper with EXPECT_EQ lines in it. Such a helper reports its own line on failure, and the caller's line appears only if every call sits under a SCOPED_TRACE. Returning an AssertionResult keeps the failure at the EXPECT_TRUE that asked. It also lets the message give the list, slot and collection counts separately, so a reader sees at once whether an item was lost or doubled.

Another option is to tighten each test with exact expectations, for instance the size of the list and the count of each entry. That would tie the tests to how the view arranges its entries, which is not the point here. The sum holds whether a returned part joins its old entry or stands on its own, so I prefer it. The existing checks on particular entries stay beside it and still cover the arrangement where it is known.

expectTableShowsList has a related weakness. It skips an index whose cell is null, with the comment that the cell is off screen. That is reasonable for one index, but nothing requires that any cell was found. For a list of three entries where cellAtIndex returns null for 0, 1 and 2, the loop compares nothing, and the helper passes as long as the cell count matches. I am counting the cells that get past the null test and requiring more than zero.

I do not require a cell for every index, because a long list may legitimately run past the edge of the screen. I also avoid insisting on index 0, since that would assume the table is not scrolled. At least one drawn cell is the weakest condition that stops the helper from passing on an empty table. It does assume a list with something in it, which probably holds wherever the helper is called, since those tests keep other items in the list.

Packs of one stack need a test of their own, because type and static id do not tell them apart. With 23 gems the list has three entries. The new test drops the entry at index 0 and chooses 4, then the one at index 1 and chooses 3, then the one at index 2 and chooses 3. After the first step, reading only the entry at index 0 gives 6, while the sum is 6 + 10 + 3 in the list and 4 in the slot, which is 23.

In that test I check the sum twice per step, once while the drop waits for a count and once after onCountChosen. The first check matters because the slot may already hold gems from the previous pack when a new drop is pending. I deliberately do not state whether the slot adds the second pack's gems to its own or sends the earlier ones back first. Both keep 23, and I have nothing here that settles which one the view does. Choosing 3 at the end is valid in either case, since the earlier steps leave the third entry alone.

The second new test covers a part of a stack being displaced. Four of ten gems go into the slot, then a single material is dropped on it. The slot holds one item, so the gems have to return, and I expect the slot's static id to be 33 with 10 gems and 1 material still accounted for. Then the gem entry is dropped whole, which makes the material return while the gem entry closes up. That combination is where a stale index would most easily lose or repeat something.

Timing needs some care. Both new tests wait for the price replies and let a second pass between drops, so an unfinished animation or a late price does not interfere with the next step. In the existing tests I place the sum where the surrounding lines already read the slot, the list or the collection, so it needs no extra waiting. In the drag test it comes right after the slot is found empty, and it covers the gem that was never dragged as well as the material.

After a sale that succeeds the rule no longer applies, because the items leave the collection, so I am not using keepsAll there. It also does not fit while the card bag is open, since gems are not in that list. For that reason the bag test applies it only after returning to the item bag. Every existing expectation stays in place, and the new ones should hold for a view that moves items correctly.

@@ -78,9 +78,11 @@
     static void expectTableShowsList(AuctionSellView* view) {
         NewTableView* table = view->getTable();
         EXPECT_EQ(view->getSellList()->count(), view->numberOfCellsInTableView(table));
+        unsigned drawn = 0;
         for (unsigned i = 0; i < view->getSellList()->count(); ++i) {
             auto* cell = dynamic_cast<HeroTableViewCell*>(table->cellAtIndex(i));
             if (!cell) continue;  // off screen
+            ++drawn;
             SCOPED_TRACE(i);
             // Compares pointers: a cell that kept its old item after a removal or insertion would
             // draw its neighbour's entry.
@@ -89,11 +91,35 @@
             // would be a hole in the list.
             EXPECT_TRUE(cell->isVisible());
         }
+        // Without a single cell the loop has compared nothing. The callers' lists are never empty.
+        EXPECT_GT(drawn, 0u) << "the table draws no cell of the list";
     }
     // Counts what the collection holds, not what the list shows. An item that is gone counts as 0.
     int held(int type, int id) {
         HomeCardDelegate* item = HomeData::findItemById(home()->getItemList(type), id);
         return item ? item->getCount() : 0;
+    }
+    // Until a sale succeeds an item only moves between the list and the slot. Adds up its packs in
+    // the list and the part in the slot: the sum must be the count, and so must the collection's.
+    // Says nothing about how the list arranges them. Not for items the open bag leaves out.
+    ::testing::AssertionResult keepsAll(AuctionSellView* view, int type, int id, int count) {
+        auto matches = [&](HomeCardDelegate* item) {
+            return item && item->getItemType() == type && item->getStaticId() == id;
+        };
+        int inList = 0;
+        CCObject* o = nullptr;
+        CCARRAY_FOREACH(view->getSellList(), o) {
+            auto* item = static_cast<HomeCardDelegate*>(o);
+            if (matches(item)) inList += item->getCount();
+        }
+        HomeCardDelegate* slot = view->getSlotItem();
+        const int inSlot = matches(slot) ? slot->getCount() : 0;
+        const int inCollection = held(type, id);
+        if (inList + inSlot == count && inCollection == count) return ::testing::AssertionSuccess();
+        // The three counts apart tell a lost item from a doubled one.
+        return ::testing::AssertionFailure()
+               << "type " << type << " id " << id << ": " << inList << " in the list and " << inSlot
+               << " in the slot, " << inCollection << " in the collection, expected " << count;
     }
 };
 
@@ -232,6 +258,67 @@
     EXPECT_EQ(2u, requestsOf("auction", "getprice").size());
 }
 
+// Packs of one stack share type and static id, so a mix-up between them shows only in their sum.
+TEST_F(AuctionSellTest, PacksOfOneStackKeepTheirSumWhenDroppedInTurn) {
+    home()->gainItem(0, 2, 20, 23, 1, 1, 0, 0);
+    AuctionSellView* view = open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(3u, view->getSellList()->count());
+    // Part of the first pack, part of the second, and then the whole third pack of 3. The first two
+    // leave their entries in the list, so the indices stay valid.
+    const struct {
+        unsigned pack;
+        int count;
+    } steps[] = {{0, 4}, {1, 3}, {2, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pack);
+        ASSERT_TRUE(drop(view, static_cast<HomeCardDelegate*>(view->getSellList()->objectAtIndex(s.pack))));
+        // The slot may still hold gems of the pack before while this drop waits for its count.
+        EXPECT_TRUE(keepsAll(view, 2, 20, 23)) << "waiting for a count";
+        view->onCountChosen(s.count);
+        EXPECT_TRUE(keepsAll(view, 2, 20, 23)) << "count chosen";
+        ASSERT_TRUE(waitForReplies());
+        seconds(1);
+    }
+    ASSERT_NE(nullptr, view->getSlotItem());
+    EXPECT_EQ(20, view->getSlotItem()->getStaticId());
+    expectTableShowsList(view);
+}
+
+// The slot holds one item: another one sends back what lies there, be it part of a stack or a
+// whole item.
+TEST_F(AuctionSellTest, AnotherItemSendsTheSlotsContentBackToTheList) {
+    home()->gainItem(0, 2, 20, 10, 1, 1, 0, 0);
+    home()->gainItem(0, 4, 33, 1, 1, 1, 0, 0);
+    AuctionSellView* view = open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(drop(view, entry(view, 2, 20)));
+    view->onCountChosen(4);
+    ASSERT_TRUE(waitForReplies());
+    seconds(1);
+
+    // The material takes the place of the 4 gems.
+    ASSERT_TRUE(drop(view, entry(view, 4, 33)));
+    ASSERT_TRUE(waitForReplies());
+    seconds(1);
+    ASSERT_NE(nullptr, view->getSlotItem());
+    EXPECT_EQ(33, view->getSlotItem()->getStaticId());
+    EXPECT_TRUE(keepsAll(view, 2, 20, 10));
+    EXPECT_TRUE(keepsAll(view, 4, 33, 1));
+
+    // A whole entry of gems now: it leaves the list while the material comes back to it.
+    HomeCardDelegate* gems = entry(view, 2, 20);
+    ASSERT_NE(nullptr, gems);
+    ASSERT_TRUE(drop(view, gems));
+    view->onCountChosen(gems->getCount());
+    ASSERT_TRUE(waitForReplies());
+    seconds(1);
+    ASSERT_NE(nullptr, view->getSlotItem());
+    EXPECT_EQ(20, view->getSlotItem()->getStaticId());
+    EXPECT_TRUE(keepsAll(view, 2, 20, 10));
+    EXPECT_TRUE(keepsAll(view, 4, 33, 1));
+}
+
 TEST_F(AuctionSellTest, TheListCellsAreHeroCellsAndBoundItemsAreMarked) {
     home()->gainItem(0, 2, 7, 1, 1, 1, 0, 0);  // bound
     home()->gainItem(0, 2, 20, 3, 1, 1, 0, 0);
@@ -276,6 +363,9 @@
     // The item leaves the slot when the finger lifts, not while it moves.
     EXPECT_EQ(nullptr, view->getSlotItem());
     EXPECT_EQ(nullptr, view->getSlotCard());
+    // Back once and not twice, and the gem that was never dragged is still there.
+    EXPECT_TRUE(keepsAll(view, 4, 33, 1));
+    EXPECT_TRUE(keepsAll(view, 2, 20, 1));
     ASSERT_NE(nullptr, entry(view, 4, 33));
     // The price belonged to the item, so it goes too, and without one the sell button is off.
     EXPECT_EQ(0, view->getUnitPrice());
@@ -343,6 +433,9 @@
     ASSERT_NE(nullptr, view->getSlotCard());
     // The card in the slot must belong to the new item and not to the one that just went back.
     EXPECT_EQ(view->getSlotItem(), view->getSlotCard()->getItem());
+    // The swap neither doubled the material nor lost any of the 5 gems.
+    EXPECT_TRUE(keepsAll(view, 4, 33, 1));
+    EXPECT_TRUE(keepsAll(view, 2, 20, 5));
 
     ASSERT_TRUE(drop(view, entry(view, 2, 20)));
     view->onCountChosen(3);  // the rest of the stack: its entry closes up
@@ -392,6 +485,8 @@
     EXPECT_FALSE(view->getSellButton()->isEnabled());
     // No price is left over from the failed request, so there is no fee and nothing can be sold.
     EXPECT_EQ(0, view->getFee());
+    // An item put back twice would also be found in the list, so its count is checked too.
+    EXPECT_TRUE(keepsAll(view, 4, 33, 1));
 }
 
 TEST_F(AuctionSellTest, ASaleMakesAWaitingListingAndTakesTheItemAndTheFee) {
@@ -463,6 +558,8 @@
         EXPECT_EQ(3, held(2, 20));
         EXPECT_EQ(0, AuctionDataManager::getInstance()->getMyAuctionCount());
         EXPECT_EQ(before, peer.holdings());
+        // The view must still hold the three gems as well, or they would vanish from the tab.
+        EXPECT_TRUE(keepsAll(view, 2, 20, 3));
         view->removeFromParent();
     }
 }
@@ -521,6 +618,8 @@
     // The list is made anew from the collection, so the stack is 10 again and not the 6 left after
     // the slot took 4.
     EXPECT_EQ(10, entry(view, 2, 20)->getCount());
+    // The 4 from the slot must not turn up a second time beside the full stack.
+    EXPECT_TRUE(keepsAll(view, 2, 20, 10));
 }
 
 TEST_F(AuctionSellTest, ChoosingTheSameCategoryTwiceSortsOnce) {
